When the sensor list is rebuilt during a reading with its bars kept, part of what the reading has shown is lost or misplaced. A signal level turns back into the identifier, the search result is dropped, and sensors sharing a serial number all take the first one's bar and status. The search animation also moves bars that already say whether a sensor was found. After such a rebuild each sensor should keep its own bar, status and search result, and the signal level while the reading runs. No previous row should serve two sensors, and search-result bars should stay full.

The weak point is the `rowsOf` overload that takes the report's sensors. With `keepBars` it looks for a row in `sensors_` with the same serial and copies exactly two fields from it, `bar` and `lastStatus`. A `SensorRow` carries more than that from a reading: `searchResult` holds the outcome of the search, and `aliasShown` can hold a signal level in place of the identifier. Neither is copied, so the new row has both empty.

An empty `aliasShown` does not stay empty, because `putSensors` displays the alias of a row given without a shown identifier. The main window's report code passes the result of `rowsOf` straight to `putSensors`. A rebuild in the middle of a reading therefore replaces "Уровень сигнала: 7" with the plain identifier while the bar over the same cell survives. The row then shows half of the reading's state.

The second problem is the lookup. It uses `std::find_if` on the serial alone, and the comment beside it admits that the first match wins. Suppose the list shows serial 42 with code 1 and a green "Датчик найден" bar, followed by serial 42 with code 2 and a red "Датчик не найден" bar. After a rebuild with the same two sensors, the present lines give both rows the green bar and the status "Датчик найден". The second sensor is now reported as found although it was not.

The third problem is in `advanceSearchAnimation`, which sets `position` on every row that has a bar. `onSearchResults` gives a row a bar with range 1 and position 1. If the counter is at 4 and the timer ticks once more after the results have arrived, that bar becomes position 5 of range 1, and a tick that wraps the counter to 0 would show it as empty. The animation runs on a timer of the window while the notifications come from the reading, so a tick between the results and the end of the animation is probably possible.

These problems belong together because each concerns which reading state a row holds and who may overwrite it. The animation can recognise a finished row only by its `searchResult`, and that is one of the fields a rebuild loses today. Correcting the animation alone would let a rebuilt row start moving again, so the rebuild has to carry the field as well.

For the lookup I pair the rows instead of searching separately for each sensor. `PairWithShown` keeps a list of unclaimed shown rows and goes over the report's sensors twice. The first pass requires serial and code to match, and the second accepts the serial alone among the rows still unclaimed. In the example with serial 42, the first pass gives each sensor its own row, so the second one keeps "Датчик не найден" and its red bar.

I considered simply adding the code to the existing condition. That would lose the bar of a sensor whose stored code differs from the code the row was shown with, and today such a sensor keeps its bar because only the serial counts. The second pass preserves that case. It has to come after the first pass has finished for the whole list, otherwise an early sensor with a different code could claim the row that a later sensor matches exactly.

Claiming has a consequence that a caller can notice. If one row with serial 42 is shown and the report now lists two sensors with that serial, both get its bar today. With pairing, one of them gets the bar and the other starts clean, which is right because the reading has shown nothing about the second one. When two rows agree in both serial and code, they are paired in list order, since nothing else distinguishes them. Unique serials keep their bar in any order, as they do now.

The signal level needs a condition. I carry `aliasShown` only when it differs from the previous row's `alias` and `reading_` is true. Outside a reading the stored identifier should win: a user may have changed it since, and a leftover shown text must not hide the new one. When the two texts are equal there is nothing special to keep, so `aliasShown` stays empty and `putSensors` fills it from the new `alias`. A changed identifier in the report is therefore still picked up.

Comparing `aliasShown` with `alias` also carries an identifier that was shown again during the reading but differs from the row's older `alias`. I accept that, because it is the newest text the reading has given for that cell. The alternative is to recognise the level by its translated text, which would tie the rule to the wording of a message in every language. The comparison depends only on the two fields of the row.

For the animation I leave a bar alone when its text equals a non-empty `searchResult`. Testing `searchResult` by itself would be too strict, because `onAllSensorBars` puts up new bars without clearing that field, and a repeated search would then stand still. Comparing the texts solves this: once the bar says something other than the old result, the row moves again. I also considered ignoring ticks while `searchAnimation_` is false, but that does not help with a tick that arrives after the results and before the animation is switched off.

Bars that do not hold a search result keep moving exactly as they do now, the counter still cycles through 0..16, and `kSensors` is still marked on every tick. In the example, a bar with range 1 and position 1 stays at position 1 when the counter goes from 4 to 5, while a neighbouring row that still shows a search bar moves to 5.

Three notifications set a row's bar and its last status as a pair: the one for all sensors, the search results and the single sensor's bar. I put that pair into `ShowBar`, so that the rule for what the hint later shows is written once. The results of these three calls do not change. The helpers can live in an unnamed namespace of this source, because they need only the rows, the report's sensors and the `reading_` flag, so the class interface stays as it is.

Tests should pin the pairing first: two sensors with one serial and different codes, rebuilt in swapped order, each keep their own bar, status and search result. A sensor whose code changed should keep its bar, and an extra sensor with an already claimed serial should have none. For the signal level, a rebuild after `setMode(true, false)` should keep the text, while the same rebuild with no reading running should show the stored identifier. For the animation, a tick after `onSearchResults` should leave position 1, and a tick after a following `onAllSensorBars` with a new text should move every row.

@@ -4,6 +4,10 @@
  * flags over and clears them. The observer callbacks only mark. setSensors, restoreSensorNames and
  * advanceSearchAnimation mark and then take at once. Object-row notifications are forwarded to
  * ObjectListModel and mark kObjects only when it reports a change.
+ *
+ * When the list is rebuilt from a report during a reading, each sensor takes over what the reading
+ * has shown about it: the bar, the last status, the search result and the signal level. A bar that
+ * holds a search result is no longer moved by the search animation.
  */
 #include "window/reading_progress.h"
 
@@ -12,6 +16,63 @@
 #include <fmt/format.h>
 
 namespace tv::window {
+
+namespace {
+
+// Puts a bar over the row's identifier cell. Its text is also the row's last status, which the
+// hint shows after the bar has gone.
+void ShowBar(SensorRow& row, const reading::SensorBar& bar) {
+    row.bar = bar;
+    row.lastStatus = bar.text;
+}
+
+// The row's bar says how the search for its sensor ended. A bar put up later has another text, so
+// an old search result alone does not count.
+bool ShowsSearchResult(const SensorRow& row) {
+    return row.bar && !row.searchResult.empty() && row.bar->text == row.searchResult;
+}
+
+// For each of `sensors`, the row of `shown` that stands for the same sensor, nullptr when there is
+// none. Serial and code decide first. A sensor left over then takes a row of its serial with
+// another code, since the stored code may have changed. Each shown row is given away once, and
+// rows alike in both are given in list order.
+std::vector<const SensorRow*> PairWithShown(const std::vector<SensorRow>& shown,
+                                            const std::vector<report::SensorListRow>& sensors) {
+    std::vector<const SensorRow*> unclaimed;
+    unclaimed.reserve(shown.size());
+    for (const SensorRow& r : shown) unclaimed.push_back(&r);
+
+    std::vector<const SensorRow*> pairs(sensors.size(), nullptr);
+    const auto claim = [&](bool sameCode) {
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            if (pairs[i]) continue;
+            const report::SensorListRow& s = sensors[i];
+            const auto match =
+                std::find_if(unclaimed.begin(), unclaimed.end(), [&](const SensorRow* r) {
+                    return r->serial == s.serial && (!sameCode || r->code == s.type);
+                });
+            if (match == unclaimed.end()) continue;
+            pairs[i] = *match;
+            unclaimed.erase(match);
+        }
+    };
+    // The exact matches of the whole list go first, so that no other sensor takes their rows.
+    claim(true);
+    claim(false);
+    return pairs;
+}
+
+// Hands what a reading has shown about a sensor from its previous row to its new one.
+void CarryReadingState(const SensorRow& from, bool readingRuns, SensorRow& to) {
+    to.bar = from.bar;
+    to.lastStatus = from.lastStatus;
+    to.searchResult = from.searchResult;
+    // While a reading runs, the identifier cell may show the signal level instead of the alias.
+    // Otherwise the shown identifier stays empty here, and putSensors fills it from the new alias.
+    if (readingRuns && from.aliasShown != from.alias) to.aliasShown = from.aliasShown;
+}
+
+}  // namespace
 
 // --- the sensor list ---
 
@@ -55,24 +116,21 @@
 std::vector<SensorRow> ReadingProgress::rowsOf(const std::vector<report::SensorListRow>& sensors,
                                                bool keepBars) const {
     std::vector<SensorRow> rows;
-    for (const auto& s : sensors) {
+    rows.reserve(sensors.size());
+    // Without keepBars no sensor has a previous row, and every new row starts clean.
+    const std::vector<const SensorRow*> previous =
+        keepBars ? PairWithShown(sensors_, sensors)
+                 : std::vector<const SensorRow*>(sensors.size(), nullptr);
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        const report::SensorListRow& s = sensors[i];
         SensorRow row;
         row.serialText = s.serialText;
         row.alias = s.alias;
         row.name = s.name;
         row.code = s.type;
         row.serial = s.serial;
-        // Bars are matched by serial rather than position, so a reordered list keeps them. With
-        // duplicate serials, the first match wins.
-        if (keepBars) {
-            const auto same =
-                std::find_if(sensors_.begin(), sensors_.end(),
-                             [&](const SensorRow& r) { return r.serial == s.serial; });
-            if (same != sensors_.end()) {
-                row.bar = same->bar;
-                row.lastStatus = same->lastStatus;
-            }
-        }
+        // Rows are paired by sensor rather than position, so a reordered list keeps their state.
+        if (previous[i]) CarryReadingState(*previous[i], reading_, row);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -96,10 +154,13 @@
 
 Changes ReadingProgress::advanceSearchAnimation() {
     // The counter cycles through 0..16, so 16 wraps to 0. Only rows that already have a bar are
-    // moved, and rows without one stay barless.
+    // moved, and rows without one stay barless. A tick may still come after the search results:
+    // their bars are full (1 of 1) and stay so.
     searchCounter_ = (searchCounter_ + 1) % 17;
-    for (SensorRow& s : sensors_)
-        if (s.bar) s.bar->position = searchCounter_;
+    for (SensorRow& s : sensors_) {
+        if (!s.bar || ShowsSearchResult(s)) continue;
+        s.bar->position = searchCounter_;
+    }
     mark(Change::kSensors);
     return takeChanges();
 }
@@ -159,10 +220,8 @@
 void ReadingProgress::onAllSensorBars(const reading::SensorBar& bar) {
     // The animation restarts from position 0 whenever all bars are set.
     searchCounter_ = 0;
-    for (SensorRow& s : sensors_) {
-        s.bar = bar;
-        s.lastStatus = bar.text;
-    }
+    // The new text takes the place of an earlier search result, so those rows move again too.
+    for (SensorRow& s : sensors_) ShowBar(s, bar);
     mark(Change::kSensors);
 }
 
@@ -180,9 +239,10 @@
         // Results for indices beyond the list are skipped.
         if (r.sensor >= sensors_.size()) continue;
         SensorRow& s = sensors_[r.sensor];
-        // A full bar (1 of 1), green when found, red when not.
-        s.bar = reading::SensorBar{r.text, 1, 1, r.found ? reading::kBarGreen : reading::kBarRed};
-        s.lastStatus = r.text;
+        // A full bar (1 of 1), green when found, red when not. The bar and searchResult get the
+        // same text, by which the animation knows to leave the bar alone.
+        ShowBar(s, reading::SensorBar{r.text, 1, 1,
+                                      r.found ? reading::kBarGreen : reading::kBarRed});
         s.searchResult = r.text;
     }
     mark(Change::kSensors);
@@ -201,8 +261,7 @@
     if (!sensor) {
         headerBar_ = bar;
     } else if (*sensor < sensors_.size()) {
-        sensors_[*sensor].bar = bar;
-        sensors_[*sensor].lastStatus = bar.text;
+        ShowBar(sensors_[*sensor], bar);
     } else {
         return;
     }
